Push buttons and check boxes ignore part of the style they are created with. BS_LEFT and BS_RIGHT do not move a push button's caption, BS_RIGHT and BS_CENTER do not move a check box's, and BS_DEFPUSHBUTTON gives the same button as BS_PUSHBUTTON. Code written against these styles gets a different picture, and no default button. Captions should stand where the style puts them. A default push button should be drawn as one and be clicked by Enter when the focused control has no use for the key and is not a push button. Buttons without these bits stay as they are.

The starting point is the Button case of makeControlWidget. It looks at style & BS_TYPEMASK, decides between a plain QPushButton and a CheckWidget, and then uses the type once more for the automatic and tristate flags. BS_TYPEMASK is 0x000F, while BS_LEFT, BS_RIGHT and BS_CENTER are 0x0100, 0x0200 and 0x0300, so the mask drops the alignment bits before anything reads them. BS_DEFPUSHBUTTON is 0x0001 and survives the mask, but it is not a check style, so it ends in the same `new QPushButton(parent)` as BS_PUSHBUTTON.

What the user sees is therefore Qt's default layout: a centred caption on a push button and a left-aligned one beside a check box indicator. A check box with BS_LEFT and a push button with BS_CENTER look right, but only because those happen to be the defaults. Messages.h documents these bits as the alignment of the caption, so a caller has good reason to expect an effect.

The bits need a careful reading, because BS_CENTER is BS_LEFT and BS_RIGHT together. Testing style & BS_LEFT on its own would also match a centred caption. I use BS_CENTER as the mask and switch on the result, which gives four separate cases. When neither bit is set, the answer is the default of the button type: centre for a push button, left for a check box.

For the drawing I first consider a style sheet with text-align on the push button. That is short, but it puts a style sheet layer on the widget for one property, and it does nothing for the caption of a check box. The file already paints the tab frame from a style option through QStylePainter, so I follow that pattern: let the style draw the control without its text, then draw the text with the requested alignment.

The painting that exists today must not drift. When the alignment is the type's default, both paintEvent overrides call the base class and return at once. A button without alignment bits is thus drawn by exactly the same Qt code as before, and only a caption that really has to move takes the new path.

For a push button, the style draws CE_PushButton with an empty text, which gives the bevel and the focus mark. The caption then goes into SE_PushButtonContents, narrowed on both sides by half of PM_ButtonMargin so that a left caption does not touch the frame. Many styles shift the caption while a button is pressed. I apply PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for the sunken state, otherwise an aligned caption would stand still where a centred one moves.

The check box needs one more step, because styles usually place its focus mark around the text. With the text cleared, the mark would probably shrink onto the indicator. I therefore remove State_HasFocus before the style draws CE_CheckBox, and then draw PE_FrameFocusRect around the place where the caption really stands. A check box with an empty caption has nothing to align, so it stays with the base painting and keeps its usual mark.

Both paths share one helper, drawCaption. It keeps the ampersand mnemonics working, including styles that hide the underline, and it mirrors the alignment for a right-to-left layout as Qt does for its own labels. It returns the rectangle of the text cut to the area, since an over-wide caption aligned right would otherwise give a rectangle that reaches over the indicator. Such a caption loses its beginning, which is the natural result of right alignment.

Take a push button 120 pixels wide with style BS_PUSHBUTTON | BS_LEFT, which is 0x0100, and a caption 40 pixels wide. Under the present lines the type is 0 and a plain QPushButton centres the caption, so it starts near x = 40. Suppose the style reports contents starting 2 pixels inside and a button margin of 6. Under the new lines the caption starts at 2 + 3 = 5. With BS_RIGHT it starts at 120 - 5 - 40 = 75.

A second example is BS_AUTOCHECKBOX | BS_RIGHT, which is 0x0203. The type is 3, so today the box toggles itself but shows its caption directly after the indicator. With the change, 0x0203 & 0x0300 gives 0x0200, and the caption ends at the right edge of the contents area while the indicator stays put. The box still toggles itself, because the type is read as before and nextCheckState does not change. The callers that read GetCheck and set marks with SetCheck depend on that part, not on the picture.

For the default button, setDefault gives the drawing that the style has for it, and makes a focused default button react to Enter. It does not cover Enter pressed while another control has the focus, because Qt does that work in QDialog, and these windows are probably plain widgets. So a default child button filters the events of its top-level window. Qt passes a key press up through the parents as long as nobody accepts it, so the filter sees only an Enter that the focused control leaves unused, or one sent to the window itself.

The filter has to be narrow. It takes Return and keypad Enter without other modifiers and ignores auto-repeat, so that holding the key does not click again and again. The button must be visible and enabled. If another push button has the focus, the filter leaves the key alone: pressing Enter on a focused Cancel must never confirm the dialog. Of two usable default buttons only the one made last is clicked, since Qt asks the latest filter first and a true result ends the search.

The press goes through click(), so the clicked signal should reach the parent as BN_CLICKED like a mouse click; the connection for that is set up elsewhere and has to be checked once. A button that is not a WS_CHILD installs no filter, because its parent is then only an owner and its window a different one. The filter needs no explicit removal, since Qt drops a destroyed filter object by itself.

Both constructors now take the style itself. That moves the decoding of the automatic and tristate types into CheckWidget and leaves the factory with the single choice between the two classes. Tests should render a wide button with each alignment and compare where the text pixels lie, and check that a button without the bits matches one with its type's default. For Enter, they should cover a press with a slider focused, with another push button focused, and with the default button disabled; only the first should give a BN_CLICKED.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -24,6 +26,31 @@
 
 using orvek_ui::guarded;
 using orvek_ui::HandlerScope;
+
+// Where a button's style puts its caption, or fallback when it names no place.
+Qt::Alignment captionAlignment(DWORD style, Qt::Alignment fallback) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is the mask of the two as well.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return fallback;
+  }
+}
+
+// Draws a button's caption inside area, as the style draws its own labels: with mnemonics, and
+// mirrored in a right-to-left layout. Returns the part of area that the text takes.
+QRect drawCaption(QStylePainter& p, const QWidget* w, const QStyleOptionButton& opt, const QString& caption,
+                  const QRect& area, Qt::Alignment align, QPalette::ColorRole role) {
+  const QStyle* s = w->style();
+  int flags = static_cast<int>(QStyle::visualAlignment(opt.direction, align | Qt::AlignVCenter));
+  flags |= Qt::TextShowMnemonic;
+  // Some styles underline the mnemonic only while Alt is held; the ampersand never shows.
+  if (!s->styleHint(QStyle::SH_UnderlineShortcut, &opt, w)) flags |= Qt::TextHideMnemonic;
+  p.drawItemText(area, flags, opt.palette, w->isEnabled(), caption, role);
+  // A caption wider than area is cut there, so its rectangle is cut as well.
+  return s->itemTextRect(opt.fontMetrics, area, flags, w->isEnabled(), caption).intersected(area);
+}
 
 // A slider that also tells the end of every mouse or key action.
 class TrackbarWidget : public QSlider {
@@ -61,10 +88,19 @@
 };
 
 // A check box that is clicked anywhere in its rectangle; a manual one
-// leaves its mark to BM_SETCHECK.
+// leaves its mark to BM_SETCHECK. The caption stands beside the indicator
+// where the BS_ style puts it, at the left without an alignment bit.
 class CheckWidget : public QCheckBox {
  public:
-  CheckWidget(bool automatic, QWidget* parent) : QCheckBox(parent), m_automatic(automatic) {}
+  // Only the AUTO styles change their own mark, and only the 3STATE styles allow the
+  // indeterminate state.
+  CheckWidget(DWORD style, QWidget* parent)
+      : QCheckBox(parent),
+        m_automatic((style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_AUTO3STATE),
+        m_align(captionAlignment(style, Qt::AlignLeft)) {
+    const DWORD type = style & BS_TYPEMASK;
+    setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+  }
 
  protected:
   // A manual box keeps its state on a click, yet clicked is still emitted, so the parent gets
@@ -74,9 +110,98 @@
   }
   // Any point in the widget counts, not only the indicator and label that the style reports.
   bool hitButton(const QPoint& p) const override { return rect().contains(p); }
+  // The style always puts the caption at the left, so it draws the whole box only for that place
+  // or when there is no caption to move.
+  void paintEvent(QPaintEvent* e) override {
+    if (m_align == Qt::AlignLeft || text().isEmpty()) {
+      QCheckBox::paintEvent(e);
+      return;
+    }
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QString caption = opt.text;
+    // Without its text the style would put the focus mark round the indicator, so the mark is
+    // left out here and drawn round the caption below.
+    opt.text.clear();
+    opt.state.setFlag(QStyle::State_HasFocus, false);
+    p.drawControl(QStyle::CE_CheckBox, opt);
+    const QRect taken = drawCaption(p, this, opt, caption, area, m_align, QPalette::WindowText);
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = taken.adjusted(-2, 0, 2, 0).intersected(rect());
+      focus.backgroundColor = palette().color(QPalette::Window);
+      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
 
  private:
   const bool m_automatic;
+  const Qt::Alignment m_align;
+};
+
+// A push button with its caption where the BS_ style puts it, centred
+// without an alignment bit. A BS_DEFPUSHBUTTON is drawn as the default
+// button and is clicked by an Enter that no other control of its window uses.
+class PushWidget : public QPushButton {
+ public:
+  PushWidget(DWORD style, QWidget* parent)
+      : QPushButton(parent), m_align(captionAlignment(style, Qt::AlignHCenter)) {
+    if ((style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return;
+    setDefault(true);
+    // Key presses that the focused control ignores travel up to the top-level window, so that is
+    // where the button listens. The parent of a button that is no child is only its owner.
+    if (parent && (style & WS_CHILD)) parent->window()->installEventFilter(this);
+  }
+
+ protected:
+  // Only a default button is installed as a filter. Of several usable ones the newest is clicked,
+  // because Qt asks the last filter first and the key ends there.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent*>(e))) {
+      click();
+      return true;
+    }
+    return QPushButton::eventFilter(watched, e);
+  }
+  // The style always centres the caption, so it draws the whole button only for that place.
+  void paintEvent(QPaintEvent* e) override {
+    if (m_align == Qt::AlignHCenter) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const QString caption = opt.text;
+    opt.text.clear();
+    p.drawControl(QStyle::CE_PushButton, opt);
+    // Half the style's button margin on each side keeps the caption off the frame.
+    const int inset = style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, this) / 2;
+    area.adjust(inset, 0, -inset, 0);
+    // A pressed button moves its caption by what the style asks, as it does for a centred one.
+    if (opt.state & QStyle::State_Sunken)
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    drawCaption(p, this, opt, caption, area, m_align, QPalette::ButtonText);
+  }
+
+ private:
+  // Whether a key press of the window clicks this button: a plain Return or keypad Enter, once
+  // per press, while the button can be used.
+  bool takesKey(const QKeyEvent* k) const {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (k->isAutoRepeat() || !isVisible() || !isEnabled()) return false;
+    // Enter on a focused Cancel must not act as OK.
+    return qobject_cast<QPushButton*>(window()->focusWidget()) == nullptr;
+  }
+
+  const Qt::Alignment m_align;
 };
 
 // A tab row over a framed display area, laid out and drawn by the style's
@@ -403,16 +528,11 @@
       l->setAlignment(h | Qt::AlignTop);
       return l;
     }
-    case WndKind::Button: {
-      // Every style that is not one of the four check styles becomes a push button.
-      if (!isCheckStyle(style)) return new QPushButton(parent);
-      const DWORD type = style & BS_TYPEMASK;
-      // Only the AUTO styles change their own mark, and only the 3STATE styles allow the
-      // indeterminate state.
-      auto* c = new CheckWidget(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE, parent);
-      c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-      return c;
-    }
+    case WndKind::Button:
+      // Every style that is not one of the four check styles becomes a push button; both classes
+      // read the rest of the style themselves.
+      if (isCheckStyle(style)) return new CheckWidget(style, parent);
+      return new PushWidget(style, parent);
     case WndKind::Combo: {
       auto* c = new QComboBox(parent);
       c->setEditable((style & 0x3) == CBS_DROPDOWN);
@@ -586,6 +706,8 @@
 }
 
 BOOL CButton::Create(const wchar_t* lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  // The BS_ bits of dwStyle choose the type, the place of the caption and the default button; they
+  // are read once, when the widget is made.
   return CWnd::Create(WC_BUTTONW, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 int CButton::GetCheck() const { return static_cast<int>(::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0)); }
